The in-process levelrun tests throw away the summary line of the second player, so they cannot check what happens to that kiwi in a two-player run. Read its position and lives as well, and cover that a direction key of one player moves that player's kiwi and leaves the other where it stands. Otherwise, keys delivered to the wrong player could go unnoticed here.

Parse turns the text of one run into a Summary, and its comment says plainly that the player 2 line matches none of the four formats and is skipped. Summary has no field for that line either. A test that runs two players through Run therefore gets nothing parsed about the second kiwi and would have to search the raw text. levelrun accepts `p2.*` controls and two players, so whether input reaches the right kiwi is a natural thing for these tests to settle.

I want the second player's line parsed in the same place and the same manner as the others. Searching `text` inside the new test would work once, but it would duplicate the number parsing that Parse exists to do. Turning the player fields into an array would touch the existing uses of `x`, `y` and `lives` for no gain. Separate fields `x2`, `y2` and `lives2` leave those uses alone. I read only the position and the lives, because the new checks need no more than that, and `sscanf` ignores whatever follows on the line.

Take the line `player 2 x 88.00 y 48.00 lives 3`. Today it is dropped and leaves no value in Summary. With the new format, `x2` is 88, `y2` is 48 and `lives2` is 3. When no such line is printed, `lives2` keeps its default of -1, so a missing line cannot pass for a real one. The comment above Parse has to change too: there are now five formats, the player 2 line is no longer skipped, and `lives2` joins the fields whose -1 shows that a line is missing.

The test should compare against an idle run of the same length rather than fixed coordinates. For `0 p1.left down`, `x` must be smaller than in the idle run, while `x2` and `y2` must equal the idle values. For `0 p2.right down`, `x2` must be larger, while `x` and `y` must equal the idle values. Checking both directions matters, because a mix-up that sends both players' keys to one kiwi would satisfy half of these checks. I avoid pinning a distance, since the walking speed is not what this test is about.

Player 2 probably starts to the right of player 1, so I send player 1 left and player 2 right. The kiwis then move apart, and the result does not depend on what happens when they overlap. Each key goes up at frame 20 of a 25-frame run, so no run ends with a key still held that might affect the next run in the same process. The idle run comes first for the same reason. WriteInput probably reuses one file, which is harmless here because each run reads its input before the next one is written. The idle run also asserts that `lives2` is 3, which proves that the line was read before the comparisons rely on it.

@@ -31,12 +31,14 @@
     std::string state;
     int actors = -1, misc = -1;
     std::string hash;
+    float x2 = 0, y2 = 0;  // player 2, in a run of two players
+    int lives2 = -1;
 };
 
-// Tries each output line against the four summary formats in turn and keeps the first that
-// matches; trace lines, the player 2 line and any line after the hash match none and are skipped.
+// Tries each output line against the five summary formats in turn and keeps the first that
+// matches; trace lines and any line after the hash match none and are skipped.
 // A field whose line never appears keeps its default from Summary, so a missing summary shows as
-// frames, levelexit, actors or misc of -1.
+// frames, levelexit, actors or misc of -1, and a missing player 2 line as lives2 of -1.
 Summary Parse(const std::string& text) {
     Summary s;
     s.text = text;
@@ -61,6 +63,9 @@
             s.state = word;
             continue;
         }
+        // Of the second player's line only the position and the lives are kept.
+        if (std::sscanf(line.c_str(), "player 2 x %f y %f lives %d", &s.x2, &s.y2, &s.lives2) == 3)
+            continue;
         // All six counts must be read for the line to count, but only actors and misc are kept.
         if (std::sscanf(line.c_str(),
                         "lists actors %d vehicles %d projectiles %d portals %d misc %d "
@@ -176,6 +181,29 @@
     EXPECT_EQ(s.text.find("frame 10 p1 73.00 48.00 "), std::string::npos) << s.text;
 }
 
+// Against a run without keys, a player's key moves that player's kiwi and leaves the other where
+// it stands. The kiwis walk apart, and each key is up again before its run ends.
+TEST_F(LevelRun, EachPlayersKeysMoveOnlyTheirOwnKiwi) {
+    WriteLevel(2, {"....................", "..S.................", "####################"});
+    const Summary idle = Run({"--players", "2", "--frames", "25", "2"});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    ASSERT_EQ(idle.lives2, 3) << idle.text;
+
+    const Summary first = Run({"--players", "2", "--frames", "25", "--input",
+                               WriteInput("0 p1.left down\n20 p1.left up\n"), "2"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_LT(first.x, idle.x);
+    EXPECT_EQ(first.x2, idle.x2);
+    EXPECT_EQ(first.y2, idle.y2);
+
+    const Summary second = Run({"--players", "2", "--frames", "25", "--input",
+                                WriteInput("0 p2.right down\n20 p2.right up\n"), "2"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_GT(second.x2, idle.x2);
+    EXPECT_EQ(second.x, idle.x);
+    EXPECT_EQ(second.y, idle.y);
+}
+
 TEST_F(LevelRun, TraceLinesEndWithTheBossAndItsHealth) {
     // A boss a block above the kiwi's line of fire; the kiwi shoots it once.
     WriteLevel(2, {"....................", "..........B.........", "..S.................",
